The glyph check renders its lone "A" without choosing a character set, so it proves nothing about half blocks at 80x25, 160x50 or 80x24. Terminals whose font lacks braille depend on that output. Please cover it at those three sizes for a plain glyph. Also check that a single pixel lights the correct half of the correct cell there and on a larger terminal.

GlyphCellsShowAsText plots one "A" at character cell (3, 2) and compares the whole grid at 25x80, 50x160 and 24x80. Its three calls pass only rows and columns to render, so they use whatever character set the fixture defaults to, which is probably braille. Where half blocks do meet text, the check ending in substr(20, 3) compares three characters of one row and says nothing about the other cells. A half block left beside a recognised glyph would therefore go unnoticed, and so would a wrong position at another terminal size.

The renderer's header states the rules I can rely on. A half-block cell stands for 1 x 2 dots, a lit upper half is U+2580 in the foreground, and a lower half alone is U+2584 over black. A glyph in one colour on black is shown as its character in any character set. The page is 320 x 200 pixels, so each half covers 4 x 4 pixels at 80x25 and 2 x 2 at 160x50. At 80x24 there are 48 halves for 200 pixel rows, so their heights are uneven, and rounding mistakes are most likely to appear there.

For the glyph I run the same three whole-grid comparisons once for kBraille and once for kHalfBlock. The expected cells are the same: (2, 6), (4, 12) and (2, 6), each holding "A" in colour 2. Reusing expect_only is better than adding more substring checks, because it also requires every other cell to be blank. A trace names the character set, since both passes would otherwise fail on the same source line. The later part, where a pixel runs through the glyph, stays as it is, because what it checks is that the text turns back into graphics.

For the pixels I prefer a table of single lit pixels to a larger drawing, because one pixel has exactly one correct cell and one correct half. At 80x25, pixel (3, 3) must give U+2580 in cell (0, 0), and pixel (3, 4), one row lower, must give U+2584 in the same cell. At 160x50 that boundary lies between y 1 and y 2. At 80x24, y 100 maps to half 100 * 48 / 200 = 24, the upper half of row 12, and y 199 maps to half 47, the lower half of row 23. Today none of these inputs is checked in the glyph lines or in the text check.

The remaining edge is a terminal larger than the picture. The header keeps the picture to the top-left 160x50 cells, so pixel (319, 199) must land in cell (49, 159) at both 160x50 and 200x60, with the extra cells blank. I leave out pixels of different colours tied within one half, because the header spells out the tie rule only for braille cells. The renderer itself needs no change: these expectations follow from its documented behaviour.

@@ -145,9 +145,12 @@
 
 TEST_F(Render, GlyphCellsShowAsText) {
     plot_text(machine, "A", 2, 3, 2);
-    expect_only(render(25, 80), 25, 80, {{2, 6, U'A', 2}});
-    expect_only(render(50, 160), 50, 160, {{4, 12, U'A', 2}});
-    expect_only(render(24, 80), 24, 80, {{2, 6, U'A', 2}});
+    for (RenderCharset charset : {RenderCharset::kBraille, RenderCharset::kHalfBlock}) {
+        SCOPED_TRACE(charset == RenderCharset::kBraille ? "braille" : "half blocks");
+        expect_only(render(25, 80, charset), 25, 80, {{2, 6, U'A', 2}});
+        expect_only(render(50, 160, charset), 50, 160, {{4, 12, U'A', 2}});
+        expect_only(render(24, 80, charset), 24, 80, {{2, 6, U'A', 2}});
+    }
 
     // a line through the glyph makes it graphics again
     machine.set_pixel(3 * 8 + 7, 2 * 8, 2);
@@ -323,6 +326,37 @@
     EXPECT_EQ(row_text(grid, 3).substr(20, 3), "Idx");
 }
 
+// A single pixel lights the half it maps onto, and no other cell.
+TEST_F(Render, SinglePixelsAsHalfBlocks) {
+    struct Case {
+        int x, y, rows, cols;
+        int row, col;
+        char32_t half;
+    };
+    const Case cases[] = {
+        // 80 x 25: 4 x 4 pixels a half
+        {3, 3, 25, 80, 0, 0, U'\u2580'},
+        {3, 4, 25, 80, 0, 0, U'\u2584'},
+        // 160 x 50: 2 x 2 pixels a half
+        {1, 1, 50, 160, 0, 0, U'\u2580'},
+        {1, 2, 50, 160, 0, 0, U'\u2584'},
+        {319, 199, 50, 160, 49, 159, U'\u2584'},
+        // larger terminals keep the picture top left
+        {319, 199, 60, 200, 49, 159, U'\u2584'},
+        // 80 x 24: 48 halves for 200 pixel rows
+        {0, 100, 24, 80, 12, 0, U'\u2580'},
+        {0, 199, 24, 80, 23, 0, U'\u2584'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " at " << c.cols << "x" << c.rows);
+        machine.graphics_page().fill(0);
+        machine.set_pixel(c.x, c.y, 2);
+        expect_only(render(c.rows, c.cols, RenderCharset::kHalfBlock), c.rows, c.cols,
+                    {{c.row, c.col, c.half, 2}});
+    }
+}
+
 // The value boxes of a plot, each in its own colour, stand at their own
 // text columns whatever the width, however close the page packs them.
 TEST_F(Render, ValueBoxesStandAtTheirTextColumns) {
